Utf8FormTable::Make keeps two sets of bookkeeping for its steps Forms and Second: a row counter, a way to start a row, a list of rows shared by form, and a fallback for a full step, each written out twice. The fallback is repeated wherever a row is made, so a correction to one step can easily miss the other. Please give both steps one common set of rules for making rows, sharing them and running out of them. The finished table must stay exactly as it is, including what happens when a step is full.

Make fills two arrays, forms_ and second_, in rows of 64 entries. For each array it keeps a counter of rows, a lambda that gives out the start of the next row, and an array of 256 starts for the rows that hold one form throughout. The counters are formRows and secondRows, the lambdas are newFormsRow and newSecondRow, and the arrays are sameForms and sameSecond. Apart from the names and the entry type, the two halves follow the same rules.

The duplication goes further than the declarations. A caller of newFormsRow or newSecondRow has to compare the result with Unmade and fall back to the shared row of form 0 itself. That check stands in formsAll, in secondAll, in the code that stores 64 differing forms, and again in the loop over lead bytes, where it is spelled as an if and else around a memcpy. These are four copies of one rule, and forgetting it in a fifth would use Unmade as an offset into the array.

Unmade also has two meanings today. In sameForms and sameSecond it says that a shared row has not been made yet, while as the result of newFormsRow or newSecondRow it says that the step is full. I want only the first meaning to remain, because being full is something the owner of the rows can settle without telling its callers.

So I put the state of one step into a small class template, StepRows, in the unnamed namespace, with the entry type as its parameter. It holds the pointer to the entries, the number of rows made and the shared starts by form. Add stores 64 given entries as a new row and returns its start, or returns the shared row of form 0 when MaxRows rows exist. Same returns the shared row of a form and makes it on first use by calling Add, so the limit is tested in a single place.

A smaller step would be to keep the lambdas and give them the counter and the array as arguments. That removes some text, but every call would then have to pair the right counter with the right array, and mixing them up would still compile. With one object per step, the pairing is made once, where formRows and secondRows are constructed from forms_ and second_. The template can stay in this source file because it needs only pointers to the arrays and the public MaxRows, so the header does not change.

I keep formsAll and secondAll as short lambdas, because the two steps do differ in what a shared row contains. A shared row in forms_ repeats the form itself, whereas one in second_ repeats the start of the shared forms_ row. Same therefore takes both the form, which is the key, and the entry to repeat. The loop can go on calling secondAll with a form as it does now.

The order in which rows are made matters if the arrays are to come out identical. The present secondAll calls formsAll before it takes a row in second_, and the new one does too, since the argument is evaluated before Same runs. It now calls formsAll even when the second_ row already exists, but that does no harm: the forms_ row was either made at that earlier time, or the step was full then and still is, as rows are never given back.

Take the opening call secondAll(0). Under the present lines formsAll(0) takes start 0 in forms_ and fills 64 entries with 0, and then newSecondRow gives start 0 in second_, whose 64 entries are also 0. Under the new lines formRows.Same(0, 0) adds the row at start 0, and secondRows.Same(0, 0) adds the other at start 0. If the next request were secondAll(0x22), both versions would put 64 entries of 0x22 at start 64 in forms_, and 64 entries of the value 64 at start 64 in second_.

Now take a full forms_ step, with 1024 rows made, and a form that has no shared row. Today newFormsRow returns Unmade, formsAll returns sameForms[0], which is 0, and the slot of that form stays Unmade. With StepRows, Add returns same_[0], also 0, and Same records that 0 in the slot of the form. Later requests then return 0 directly instead of trying again and failing. The result is equal each time, because a full step never gains room.

The branch in the loop has one more condition I can drop. It tests same and also whether row[0] equals formsAll(forms_[row[0]]). A row of 64 differing forms gets a fresh start, which is handed out just once, so it cannot fill all 64 entries of row. If the entries are equal, they must name a shared row, possibly that of form 0 as the fallback, and for a shared row the second comparison always holds. I leave a short comment there, since the reason is not obvious from the expression alone.

Little else has to change. std::fill_n replaces the memset and the filling loops, which calls for the algorithm header, while memcpy stays in Add and keeps cstring in use. The largest row start is 1023 times 64, or 65472, so the cast to a 16-bit entry remains safe. Unmade gets a comment that states its one remaining meaning. FormOf reads the three arrays by offset and gets the same offsets as before.

A test should pin down the results of FormOf and not the internals of the rows. The strongest one would walk the characters below Utf8ClassCount that take two to four bytes, encode each, and compare FormOf with a form computed directly from Utf8Classes. Overlong sequences, surrogates and lead bytes from 0xF5 up should give form 0. The full step is harder to reach, because the header says that MaxRows is far more than the classes need, so that case probably rests on reading Add, where the rule now stands by itself.

@@ -1,5 +1,6 @@
 #include "book/Utf8FormTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/Utf8Cluster.h"
@@ -8,12 +9,44 @@
 
 namespace {
 
+// Stands for the start of a shared row that is not made yet.
 constexpr unsigned Unmade = 0xFFFFFFFF;
 
 // The size of a character that begins with Lead.
 constexpr unsigned SizeOf(unsigned lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
 }
+
+// The rows of one step, made one after another in Entries, each found by where it starts.
+// The shared row of form 0 must be made first: it stands in for any row that finds the step
+// full.
+template <typename Entry>
+class StepRows {
+ public:
+  explicit StepRows(Entry* entries) : entries_(entries) { std::fill_n(same_, 256, Unmade); }
+
+  // A new row that holds Row.
+  unsigned Add(const Entry (&row)[64]) {
+    if (rows_ == Utf8FormTable::MaxRows) return same_[0];
+    std::memcpy(entries_ + rows_ * 64, row, sizeof row);
+    return rows_++ * 64;
+  }
+
+  // The shared row of Form, which holds Value throughout; made on first use.
+  unsigned Same(std::uint8_t form, Entry value) {
+    if (same_[form] == Unmade) {
+      Entry row[64];
+      std::fill_n(row, 64, value);
+      same_[form] = Add(row);
+    }
+    return same_[form];
+  }
+
+ private:
+  Entry* entries_;
+  unsigned rows_ = 0;
+  unsigned same_[256];  // by form: its shared row, or Unmade
+};
 
 }  // namespace
 
@@ -42,38 +75,13 @@
     const unsigned extra = columns == 0 ? 0 : bytes & ~((1u << columns) - 1);
     return static_cast<std::uint8_t>((bytes & ~1u) | extra << 4);
   };
-  unsigned formRows = 0;
-  unsigned secondRows = 0;
-  // Where a new row of each step starts; Unmade once the step is full.
-  const auto newFormsRow = [&]() -> unsigned {
-    return formRows < MaxRows ? formRows++ * 64 : Unmade;
-  };
-  const auto newSecondRow = [&]() -> unsigned {
-    return secondRows < MaxRows ? secondRows++ * 64 : Unmade;
-  };
+  StepRows<std::uint8_t> formRows(forms_);
+  StepRows<std::uint16_t> secondRows(second_);
   // The rows that are the same for any value of their byte, by form. The rows of form 0 come
   // first, so that they are there when a step is full.
-  unsigned sameForms[256];
-  unsigned sameSecond[256];
-  for (unsigned f = 0; f < 256; ++f) sameForms[f] = sameSecond[f] = Unmade;
-  const auto formsAll = [&](std::uint8_t form) -> unsigned {
-    if (sameForms[form] == Unmade) {
-      const unsigned row = newFormsRow();
-      if (row == Unmade) return sameForms[0];
-      std::memset(forms_ + row, form, 64);
-      sameForms[form] = row;
-    }
-    return sameForms[form];
-  };
-  const auto secondAll = [&](std::uint8_t form) -> unsigned {
-    if (sameSecond[form] == Unmade) {
-      const unsigned forms = formsAll(form);
-      const unsigned row = newSecondRow();
-      if (row == Unmade) return sameSecond[0];
-      for (unsigned i = 0; i < 64; ++i) second_[row + i] = static_cast<std::uint16_t>(forms);
-      sameSecond[form] = row;
-    }
-    return sameSecond[form];
+  const auto formsAll = [&](std::uint8_t form) { return formRows.Same(form, form); };
+  const auto secondAll = [&](std::uint8_t form) {
+    return secondRows.Same(form, static_cast<std::uint16_t>(formsAll(form)));
   };
   secondAll(0);
   // The row of Forms for the 64 four-byte characters from Base.
@@ -84,11 +92,7 @@
       forms[i] = formOf(base + i, 4);
       same = same && forms[i] == forms[0];
     }
-    if (same) return formsAll(forms[0]);
-    const unsigned row = newFormsRow();
-    if (row == Unmade) return sameForms[0];
-    std::memcpy(forms_ + row, forms, 64);
-    return row;
+    return same ? formsAll(forms[0]) : formRows.Add(forms);
   };
   for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
     const unsigned n = SizeOf(lead);
@@ -112,15 +116,8 @@
                                                      : formsRow(base + (i << 6)));
           same = same && row[i] == row[0];
         }
-        if (same && row[0] == formsAll(forms_[row[0]])) {
-          first = secondAll(forms_[row[0]]);
-        } else {
-          first = newSecondRow();
-          if (first == Unmade)
-            first = sameSecond[0];
-          else
-            std::memcpy(second_ + first, row, sizeof row);
-        }
+        // Only a shared row of Forms is given out twice, so equal entries all name one.
+        first = same ? secondAll(forms_[row[0]]) : secondRows.Add(row);
       }
       first_[next << 8 | (lead & 0x3F)] = static_cast<std::uint16_t>(first);
     }
